The Windows imaging test can pass even though the library writes the wrong bytes. The RGB565 case encodes both row orders into the same frame, so pixels that the second call fails to write can look right because the first call left them there. Past the end of the frame, a single byte is checked. The scaling case starts from a black picture and does not look behind its last row. Both cases should notice output bytes that were left unwritten and stray writes just behind the output, whatever values are involved.

Both test cases compare the library's output with an independent definition of it, and that comparison is sound. What is weak is the state of the output buffers before each call and the attention paid to the bytes behind them. A test of vector code has to catch two typical mistakes: a block or remainder that is never stored, and a store that runs beyond the end. The present lines can miss both.

The clearest hole is in the RGB565 case. The frame is created once, filled with 0xEE, and then used for TopFirst and BottomFirst in turn. When BottomFirst runs, the frame still holds the complete TopFirst result. The image has 3 rows, and for row 1 the expected source row is 1 in both orders, because 2 - 1 is 1. So the middle row of the two frames is identical.

Suppose the BottomFirst path writes rows 0 and 2 correctly but skips row 1. That row occupies bytes 90 to 179 of the frame. Under the present lines those bytes still hold the correct pixels from the TopFirst call, so wrong stays 0 and the check passes. With a new frame for each call, the same bytes hold only the fill value, and the comparison sees them as they really are.

A new frame alone is not quite enough, because one fill value can coincide with the expected one. A skipped byte whose correct value is 0xEE would still pass. I therefore run each call twice, once over a buffer of 0x00 and once over a buffer of 0xFF. No expected byte can equal both, so a byte that is left alone in both runs is counted as wrong in at least one of them. This is a guarantee, whereas a single unusual fill value only makes a miss unlikely.

The check behind the frame has the same kind of gap. The frame is 45 * 3 * 2 + 16 bytes long, which is 286, and only the byte at index 270 is compared. A stray write to index 275 goes unnoticed, and so does a stray 0xEE at index 270. I want the whole spare area examined, and the two fills help here as well: a stray write that stores the same value in both runs must differ from one of them.

The scaling case has no spare area at all. Picture allocates exactly width * height * 3 bytes, and its vector starts out as zeros. For a 32 by 24 destination that is 2304 bytes, so a 16-byte store beginning at byte 2300 runs 12 bytes past the allocation, and nothing in the test looks there. It may crash or it may go unnoticed, depending on the heap. The zeros are a smaller problem of the kind already described: where the exact mean is 0, an unwritten byte looks correct.

So Picture needs an optional number of spare bytes and an optional fill. Both default to 0, which means that a picture built from just a width and a height has the same size and contents as today. I do not want to give every picture spare bytes. The source should keep its exact allocation, because a heap checker can then still notice a read beyond its end, and padding would hide such a read. Only the destination asks for the extra room.

The spare area is 64 bytes for both the destination picture and the frame. That is enough to hold the overrun of one wide vector store, so the mistake lands in memory that the test owns and shows up as a failed check. The frame's spare room grows from 16 to 64 bytes, and the capacity passed to encodeRgb565 grows with it. That should not matter to the result, since the header describes length as the bytes written from frame[0], and the expected length is still 270.

I considered putting guard bytes between the rows too, by giving the destination a stride larger than its width. I leave the rows tight, as view() has them with a stride of width * 3. The header does not say what may happen to padding between rows, so a check on it would assert something that I cannot derive. Bytes behind the last row are different: they lie outside the destination altogether, and today they are not even allocated.

In the scaling case the resampler stays outside the loop over the fills, so its second call has the geometry of the first. AreaResampler is documented to keep its tables between calls, and a repeated geometry has to give the same picture, so this is legitimate use. The source is also made once per case, which keeps the expected values the same for both runs. The exact mean is computed twice as a result, which is acceptable for pictures of test size.

The existing checks keep their meaning: the REQUIRE on each call, the length and the count of wrong bytes all remain, now evaluated for each fill. The single-byte comparison becomes a count over the whole spare area, which includes that byte. I also capture the fill, because a failure under only one of the two values points directly to an unwritten byte or a stray write. Counting the changed bytes calls for the standard algorithm header, and I include the header for std::size_t and std::ptrdiff_t explicitly as well.

@@ -3,6 +3,8 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// What an output buffer holds before a call; every call runs once over each. No right value
+// equals both, so a byte left unwritten is wrong under one of them, and a stray write of any
+// one value shows under one of them.
+constexpr std::uint8_t Fills[] = {0x00, 0xFF};
+
+// Bytes behind the end of an output that no call may touch.
+constexpr std::size_t SpareBytes = 64;
+
 struct Picture {
     int width, height;
-    std::vector<std::uint8_t> bytes;
-    Picture(int w, int h) : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 3) {}
+    std::vector<std::uint8_t> bytes;  // the pixels, then the spare bytes asked for
+    Picture(int w, int h, std::size_t spare = 0, std::uint8_t fill = 0)
+        : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 3 + spare, fill) {}
     imaging::BgrView view() { return {bytes.data(), width, height, std::ptrdiff_t(width) * 3}; }
     std::uint8_t at(int x, int y, int c) const { return bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)]; }
 };
@@ -53,6 +64,13 @@
     return int((2 * sum + area) / (2 * area));
 }
 
+// How many of the last SpareBytes bytes of an output buffer no longer hold `fill`.
+std::ptrdiff_t spareBytesChanged(const std::vector<std::uint8_t>& bytes, std::uint8_t fill)
+{
+    return std::count_if(bytes.end() - std::ptrdiff_t(SpareBytes), bytes.end(),
+                         [fill](std::uint8_t b) { return b != fill; });
+}
+
 }  // namespace
 
 TEST_CASE("scaling gives the exact area mean, rounded half up")
@@ -66,15 +84,19 @@
         CAPTURE(c.dw);
         CAPTURE(c.dh);
         Picture source = noise(c.sw, c.sh, unsigned(c.sw * 1000 + c.dw));
-        Picture out(c.dw, c.dh);
         imaging::AreaResampler resampler;
-        REQUIRE(resampler.resample(source.view(), imaging::Region{0, 0, c.sw, c.sh}, out.view()));
-        int wrong = 0;
-        for (int v = 0; v < c.dh; ++v)
-            for (int u = 0; u < c.dw; ++u)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += out.at(u, v, ch) != exactMean(source, u, v, ch, c.dw, c.dh);
-        CHECK(wrong == 0);
+        for (const std::uint8_t fill : Fills) {
+            CAPTURE(fill);
+            Picture out(c.dw, c.dh, SpareBytes, fill);
+            REQUIRE(resampler.resample(source.view(), imaging::Region{0, 0, c.sw, c.sh}, out.view()));
+            int wrong = 0;
+            for (int v = 0; v < c.dh; ++v)
+                for (int u = 0; u < c.dw; ++u)
+                    for (int ch = 0; ch < 3; ++ch)
+                        wrong += out.at(u, v, ch) != exactMean(source, u, v, ch, c.dw, c.dh);
+            CHECK(wrong == 0);
+            CHECK(spareBytesChanged(out.bytes, fill) == 0);  // nothing past the last row
+        }
     }
 }
 
@@ -82,21 +104,26 @@
 {
     // Wider than one 32-pixel block and not a multiple of it, so the block and the rest both run.
     Picture image = noise(45, 3, 7);
-    std::vector<std::uint8_t> frame(45 * 3 * 2 + 16, 0xEE);
     for (const imaging::RowOrder order : {imaging::RowOrder::TopFirst, imaging::RowOrder::BottomFirst}) {
-        const imaging::EncodeResult r = imaging::encodeRgb565(image.view(), 45, 3, order, frame.data(), frame.size());
-        REQUIRE(r.status == imaging::EncodeStatus::Ok);
-        CHECK(r.length == std::size_t(45 * 3 * 2));
-        int wrong = 0;
-        for (int row = 0; row < 3; ++row) {
-            const int y = order == imaging::RowOrder::TopFirst ? row : 2 - row;
-            for (int x = 0; x < 45; ++x) {
-                const std::uint16_t px = imaging::rgb565(image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2));
-                const std::size_t at = (std::size_t(row) * 45 + std::size_t(x)) * 2;
-                wrong += frame[at] != std::uint8_t(px >> 8) || frame[at + 1] != std::uint8_t(px & 0xFF);
+        for (const std::uint8_t fill : Fills) {
+            CAPTURE(fill);
+            // A new frame for each call: the middle row is the same in both orders, so one left
+            // over from the other order would pass for this one's.
+            std::vector<std::uint8_t> frame(45 * 3 * 2 + SpareBytes, fill);
+            const imaging::EncodeResult r = imaging::encodeRgb565(image.view(), 45, 3, order, frame.data(), frame.size());
+            REQUIRE(r.status == imaging::EncodeStatus::Ok);
+            CHECK(r.length == std::size_t(45 * 3 * 2));
+            int wrong = 0;
+            for (int row = 0; row < 3; ++row) {
+                const int y = order == imaging::RowOrder::TopFirst ? row : 2 - row;
+                for (int x = 0; x < 45; ++x) {
+                    const std::uint16_t px = imaging::rgb565(image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2));
+                    const std::size_t at = (std::size_t(row) * 45 + std::size_t(x)) * 2;
+                    wrong += frame[at] != std::uint8_t(px >> 8) || frame[at + 1] != std::uint8_t(px & 0xFF);
+                }
             }
+            CHECK(wrong == 0);
+            CHECK(spareBytesChanged(frame, fill) == 0);  // nothing past the frame
         }
-        CHECK(wrong == 0);
-        CHECK(frame[45 * 3 * 2] == 0xEE);  // nothing past the frame
     }
 }
